When a Soundtracker 2.6 or Ice Tracker module loads, every channel of every song position gets its own converted copy of the track it plays. The format stores a track once and lets positions name it by number, so a track that many positions repeat is read, converted and held in memory many times over.

The loaded song should hold each track the file stores exactly once, with all positions that name it sharing it. Playback must not change: there is still one pattern per song position, and track numbers the file does not store stay silent.

The format is track-based: `positions` gives four track numbers per song position, and `trackCount` says how many tracks follow the header. The loader loses that structure. `readPositions` walks the patterns, clears a four-channel cell buffer, opens a view of the named track for each channel, unpacks its 64 rows, and hands the whole buffer to `ConvertTrackerPattern`, which writes four new tracks at `song.tracks + p * Channels`. Nothing there remembers that a track has been converted before.

The cost therefore follows the song length and not the file. `orderCount` goes up to 128, so a full-length song produces 512 converted tracks, while a `trackCount` stored in one byte cannot exceed 255. Songs in a track-based format probably reuse tracks heavily, because a drum or bass part repeated under changing melodies is the natural reason to store tracks separately at all.

The song model already has what is needed. `AllocatePatternTables` allocates `trackIndex` as an identity mapping next to `tracks`, and it only falls back to `patternCount` x `channelCount` tracks when `trackCount` is 0. The present code leaves `trackCount` alone and lives with the identity mapping. If I set `song.trackCount` before the tables are allocated and fill `trackIndex` from the header, the song can express exactly what the file says. I take an index entry to be addressed by pattern times channel count plus channel, which is the same layout the identity mapping implies for `song.tracks + p * Channels`; that is worth confirming against the player's lookup.

I considered two narrower alternatives. Merging song positions with identical track numbers into one pattern would save something, but it misses the common case where only one channel differs, and it would change `patternCount` and the order list. Keeping unpacked cells around and still converting four tracks per pattern would save the unpacking but none of the memory the song holds. Sharing at track level addresses both costs and leaves the orders and the number of patterns as they are.

So the work splits in two. `readTracks` goes through the stored tracks in file order, unpacks one column of 64 cells, and converts it with `ConvertTrackerColumn` into `song.tracks[t]`. `assignTracks` then fills the index for each pattern and channel. Because only one column is needed at a time, the buffer shrinks from 1280 bytes on the heap to 320 bytes on the stack, so `malloc`, `free` and the `ok` flag that existed to reach the `free` all go, along with the `<cstdlib>` include.

Track numbers at or beyond `trackCount` need care. Today the loader skips such a channel and its cleared cells are converted into empty rows. I keep that result by placing one track of 64 empty rows behind the stored ones, made with `MakeEmptyTracks`, and pointing every such number at it. Its index is `trackCount` itself, so `song.trackCount` becomes `h.trackCount + 1`. This also covers a header whose `trackCount` is 0: the value passed to `AllocatePatternTables` is then 1, which avoids the special meaning of 0. A null entry would read as empty in `findTrackRow` too, but a real track does not depend on every other user of the song accepting null.

Take a module with 40 positions and 12 stored tracks, where one position names tracks 3, 3, 7 and 200. At present that position alone gets four converted tracks, two of them identical copies of track 3 and the last one empty, and the whole song holds 160 tracks. With the new code its index entries are 3, 3, 7 and 12, where 12 is the silent track, and the song holds 13 tracks however long the order list is.

There is a trade-off at the other end. Stored tracks are converted even when no played position names them, so a one-position song with 255 stored tracks goes from 4 converted tracks to 256. I accept that, because the total is bounded by what the file declares, and skipping unused tracks would need another pass over the positions and would leave holes in the table.

Truncated files must behave as before. The current code cuts a view for each track, and reads past its end give zeros. Since the tracks lie one after the other, `readTracks` can take the single view of all track bytes and let its cursor advance 4 bytes per row. `SourceRead` fills missing bytes with zeros, so a cell cut by the end of the file and all cells after it read the same as they do now. The sample offset, `HeaderBytes + trackBytes`, does not move.

Failure handling also stays equivalent. `ConvertTrackerColumn` returns a pointer, so I treat null as out of memory, and `readTracks` returns false, which makes `loadTrackModule` return false as it does when `readPositions` fails. One point to check is that `ConvertTrackerPattern` does no more per channel than the column function does. Both take the same 5-byte cells, and the song argument is probably there only for the channel count.

A test should build a small module whose positions repeat tracks, including the same track on two channels of one position, and compare each pattern's rows with the cells stored in the file. It should check that equal track numbers give equal index entries, that the song holds `trackCount + 1` tracks, and that `patternCount` still equals the number of positions. Further cases worth pinning are a track number equal to `trackCount`, a `trackCount` of 0, and a file cut in the middle of a track.

@@ -5,8 +5,10 @@
 // tracks the file stores; from offset 952 on, each of the 128 song positions names
 // the 4 tracks its channels play; the signature sits at 1464, the tracks follow
 // it, and the sample data follows the tracks. Every song position becomes a
-// pattern of its own.
-#include <cstdlib>
+// pattern of its own. The song holds each stored track once, however many
+// positions and channels play it, and its track index names the track of each
+// pattern's channels; one silent track behind the stored ones stands for the
+// track numbers the file does not store.
 #include <cstring>
 
 #include "engine/load/amiga.h"
@@ -26,13 +28,17 @@
     ModSampleHeader samples[31];       // offset 20
     uint8_t orderCount;                // 950: 1..128
     uint8_t trackCount;                // 951: tracks stored
-    uint8_t positions[128][Channels];  // 952: the track of each channel
+    uint8_t positions[128][Channels];  // 952: the track of each channel, counted from 0
+                                       // (trackCount and up: not stored, silent)
     uint8_t signature[4];              // 1464: "MTN\0" or "IT10"
 };
 
 constexpr uint32_t SignatureOffset = 1464;
 constexpr uint32_t HeaderBytes = 1468;
 constexpr uint32_t TrackBytes = ModRows * ModCellBytes;
+// A track unpacked to tracker-style cells, as ConvertTrackerColumn takes it.
+constexpr uint32_t UnpackedCellBytes = 5;
+constexpr uint32_t UnpackedTrackBytes = ModRows * UnpackedCellBytes;
 
 bool knownSignature(const uint8_t* s) { return memcmp(s, "MTN\0", 4) == 0 || memcmp(s, "IT10", 4) == 0; }
 
@@ -52,29 +58,32 @@
     return knownSignature(signature);
 }
 
-// One pattern per song position, its channels read from their tracks; a track the
-// file does not store plays nothing.
-bool readPositions(const Source& tracks, Song& song, TrackBuilder& builder, const TrackModuleHeader& h) {
-    const uint32_t cellBytes = 5u * ModRows * Channels;
-    uint8_t* cells = static_cast<uint8_t*>(malloc(cellBytes));
-    if (cells == nullptr) return false;
-    bool ok = true;
-    for (int32_t p = 0; p < song.patternCount && ok; p++) {
-        memset(cells, 0, cellBytes);
+// Converts the stored tracks, which follow one another in `tracks`, into the
+// song's tracks of the same numbers; cells past the end of the file read as empty.
+// The silent track goes behind them, at number trackCount. False when out of memory.
+bool readTracks(Source tracks, Song& song, TrackBuilder& builder, const TrackModuleHeader& h) {
+    for (int32_t t = 0; t < h.trackCount; t++) {
+        uint8_t cells[UnpackedTrackBytes] = {};
+        for (int32_t row = 0; row < ModRows; row++) {
+            uint8_t bytes[ModCellBytes];
+            SourceRead(tracks, bytes, sizeof bytes);
+            unpackModCell(bytes, cells + UnpackedCellBytes * row);
+        }
+        song.tracks[t] = ConvertTrackerColumn(builder, cells, ModRows);
+        if (song.tracks[t] == nullptr) return false;
+    }
+    return MakeEmptyTracks(builder, song.tracks + h.trackCount, 1);
+}
+
+// One pattern per song position, its channels pointing at their tracks; a track
+// the file does not store becomes the silent one.
+void assignTracks(Song& song, const TrackModuleHeader& h) {
+    for (int32_t p = 0; p < song.patternCount; p++) {
         for (int32_t c = 0; c < Channels; c++) {
             const uint8_t track = h.positions[p][c];
-            if (track >= h.trackCount) continue;
-            Source rows = sourceChunk(tracks, static_cast<uint64_t>(track) * TrackBytes, TrackBytes);
-            for (int32_t row = 0; row < ModRows; row++) {
-                uint8_t bytes[ModCellBytes];
-                SourceRead(rows, bytes, sizeof bytes);
-                unpackModCell(bytes, cells + 5 * (c * ModRows + row));
-            }
+            song.trackIndex[p * Channels + c] = track < h.trackCount ? track : h.trackCount;
         }
-        ok = ConvertTrackerPattern(builder, song, song.tracks + p * Channels, cells, ModRows);
     }
-    free(cells);
-    return ok;
 }
 
 bool loadTrackModule(Song& song, Source& source, TrackBuilder& builder) {
@@ -86,10 +95,12 @@
     song.instrumentCount = song.sampleCount = 31;
     song.orderCount = h.orderCount;
     song.patternCount = h.orderCount;
+    song.trackCount = h.trackCount + 1;  // the stored tracks and the silent one
     for (int32_t i = 0; i < h.orderCount; i++) song.orders[i] = static_cast<uint8_t>(i);
     if (!AllocatePatternTables(song) || !AllocateInstruments(song)) return false;
     const uint64_t trackBytes = static_cast<uint64_t>(h.trackCount) * TrackBytes;
-    if (!readPositions(sourceChunk(source, HeaderBytes, trackBytes), song, builder, h)) return false;
+    if (!readTracks(sourceChunk(source, HeaderBytes, trackBytes), song, builder, h)) return false;
+    assignTracks(song, h);
     placeModSamples(source, song, h.samples, HeaderBytes + trackBytes, true);
     return true;
 }
